The row tests for the phone lists describe a record as one list of values and a second list of roles that must match it by position. A role that is missing or out of step still compiles, and a missing one is read past the end of its list. All these rows also keep their columns in the list's own order, so a row text picked by position would pass. Each role should stand beside its value. The tests should also show that texts follow the roles wherever the columns stand, and that a NULL or lost value, call durations aside, empties just its own column.

The helper `Record` takes two arguments: a vector of pairs of type and value, and a separate vector of roles. It sizes the `MobileRecord` from `values` and then reads `roles[i]` for every index of `values`. Nothing compares the two sizes. The comment above the function admits this, because it warns that a shorter role list would be read past its end.

The warning describes a real hazard. With five values and four roles, the last pass of the loop evaluates `roles[4]` on a vector of four elements, which is undefined behaviour. The test might crash, or it might put a random role on the last value and fail with a confusing difference. With too many roles, the surplus is silently ignored. In both cases the compiler has nothing to object to.

A subtler slip is two roles in the wrong order. In the SMS row the roles stand on one line below five lines of values, so a reader has to count to learn that `MobileRoleSmsDate` belongs to `c.dateType`. The call row has the same shape, with five values above and five roles wrapped over two lines. The pairing of value and role is the very thing these tests are about, and it is the hardest part of them to see.

There is also a gap in what the rows prove. In all three calls to `Record`, the columns with a role appear in the order in which the list shows them: type, address, date and body for SMS, number and name for contacts, and type, number, name, date and duration for calls. `MobileRowTexts` is documented to fill the columns by the roles of the values. An implementation that ignored the roles of a contact and read its two values by position would still satisfy the contact check.

I fix the description first. A small struct, `RowColumn`, holds a role, a type and a `MobileValue`, and `Record` takes one vector of these. The record is sized from that vector, and the three parallel vectors inside `MobileRecord` are filled from the same element. A role can then no longer be missing or be read past the end, because there is no second list. The old warning goes, since it no longer describes anything.

I considered keeping both lists and adding an assertion on their sizes. That would catch a short list, but not two swapped roles, and the reader would still have to count. Putting the role beside the value solves both problems. Three short builders, `IntColumn`, `TextColumn` and `NullColumn`, take the role first, so each line of a row starts by saying what the column means. They replace `Int` and `Text`, whose only work is to wrap a value for these rows.

`IntColumn` still takes the value type as a parameter, because the existing cases depend on it. The call cases include a duration of type `MobileValueText` with the integer 0, which has to show as 0 s, and the SMS cases vary both the type's and the date's storage. The three existing tests therefore build records with the same types, values and roles as before, and their expected texts stay as they are. The SMS row keeps its leading 9, now marked `MobileRoleNone`, which is the same 0 as before.

With roles attached to values, moving the columns around becomes a safe operation: rotating one vector carries each role along with its value. I describe one row for each list in `ListRows`, together with the texts it shows as row number 4. Column 0 has no role, and every later column i corresponds to text i. That correspondence is convenient, because text 0 is the row number and so needs no column of its own.

The first new test rotates each row by one column at a time and expects the same texts on every turn. Take the SMS row: 9 without a role, type 3, address 10086, date 1700000000000 and body "hello lo". Its texts are 4, Draft, 10086, 1700000000000 and he****lo. After one rotation the type stands first and the 9 last, and the texts must not change. Code that took the type from the second position would now find the address there and fail, whereas the unrotated order would let it pass.

I prefer rotations to all permutations. A full rotation puts each column at each position once, which is enough to expose a fixed position, and it takes 5, 3 and 6 turns for the three rows. Permutations of the call row alone would need 720 calls. These texts come from the language file, and I do not know from here how costly each lookup is, so the smaller number is the sensible choice. The failure message carries the kind and the turn, so a bad position can be found directly.

The same test compares `MobileListColumnCount` with the number of expected texts for each kind. The header promises 5, 3 and 6 for SMS, contacts and calls, and the expected rows have exactly those lengths. If the list and the row texts ever disagreed about the number of columns, cells would be missing or left over, so it belongs next to the check of the whole row.

The second test replaces one column at a time with a value that carries nothing, first as `MobileValueNull` and then as `MobileValueLost`. The lost type matters because it is what the leading columns of a carved row have. For the call row of type 2, 13812345678, Anna, 1700000000000 and 61 seconds, a NULL number must give 4, Dialled, an empty text, A**a, 1700000000000 and 1 min 1 s. The comparison covers the entire row, so it catches a neighbour that shifts into the gap as well as a column that fails to become empty.

Two cases need care. The call duration is skipped, because the existing case with a duration stored as text expects 0 s, so an empty column is not the rule there, and I do not want to guess at the NULL and lost forms. The contact name stays NULL in the sample row, because the contact check beside it pins only the empty text of a NULL name. How a filled contact name is masked is something I would have to confirm first, so I leave it out of the expected texts.

The only other thing needed is the standard header `<algorithm>` for `std::rotate`. All the expectations rest on the documented contract that a value whose type does not fit its role leaves its column empty, and on texts that the existing cases already demand, such as Draft for SMS type 3 and Dialled for call type 2. The program therefore needs no change, and the new tests should fail only if the assignment by role or the handling of missing values breaks.

@@ -1,6 +1,7 @@
 // The texts of the phone lists and the fixed-width text export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/app_environment.h"
@@ -24,19 +25,25 @@
   }
 };
 
-// values and roles run in parallel, so roles needs an entry for each value; a shorter list would
-// be read past its end.
-MobileRecord Record(const std::vector<std::pair<int, MobileValue>>& values, const std::vector<int>& roles) {
-  MobileRecord r(static_cast<int>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) {
-    r.valueTypes[i] = values[i].first;
-    r.values[i] = values[i].second;
-    r.roles[i] = roles[i];
+// One column of a row: its role on the list beside the type and the value it holds.
+struct RowColumn {
+  int role;
+  int type;
+  MobileValue value;
+};
+RowColumn IntColumn(int role, int type, int64_t v) { return {role, type, MobileValue{v, L""}}; }
+RowColumn TextColumn(int role, const wchar_t* t) { return {role, MobileValueText, MobileValue{0, t}}; }
+RowColumn NullColumn(int role) { return {role, MobileValueNull, MobileValue()}; }
+
+MobileRecord Record(const std::vector<RowColumn>& columns) {
+  MobileRecord r(static_cast<int>(columns.size()));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    r.roles[i] = columns[i].role;
+    r.valueTypes[i] = columns[i].type;
+    r.values[i] = columns[i].value;
   }
   return r;
 }
-MobileValue Int(int64_t v) { return MobileValue{v, L""}; }
-MobileValue Text(const wchar_t* t) { return MobileValue{0, t}; }
 
 TEST(MaskText, KeepsTheEndsOfLongTexts) {
   struct Case {
@@ -88,13 +95,11 @@
   for (const Case& c : cases) {
     // The 9 has role 0 and appears nowhere in the texts; the leading "1" is the row number passed
     // in the call below.
-    const MobileRecord r =
-        Record({{MobileValueInt64, Int(9)},
-                {c.typeType, Int(c.type)},
-                {MobileValueText, Text(L"10086")},
-                {c.dateType, Int(1700000000000)},
-                {MobileValueText, Text(L"hello lo")}},
-               {0, MobileRoleSmsType, MobileRoleSmsAddress, MobileRoleSmsDate, MobileRoleSmsBody});
+    const MobileRecord r = Record({IntColumn(MobileRoleNone, MobileValueInt64, 9),
+                                   IntColumn(MobileRoleSmsType, c.typeType, c.type),
+                                   TextColumn(MobileRoleSmsAddress, L"10086"),
+                                   IntColumn(MobileRoleSmsDate, c.dateType, 1700000000000),
+                                   TextColumn(MobileRoleSmsBody, L"hello lo")});
     EXPECT_EQ(MobileRowTexts(r, MobileDataSms, 1), c.texts) << c.type;
   }
 }
@@ -117,13 +122,11 @@
       {1, MobileValueText, 0, L"Received", L"0 s"},
   };
   for (const Case& c : cases) {
-    const MobileRecord r = Record({{MobileValueInt8, Int(c.type)},
-                                   {MobileValueText, Text(L"13812345678")},
-                                   {MobileValueText, Text(L"Anna")},
-                                   {MobileValueInt48, Int(1700000000000)},
-                                   {c.durationType, Int(c.duration)}},
-                                  {MobileRoleCallType, MobileRoleCallNumber, MobileRoleCallName,
-                                   MobileRoleCallDate, MobileRoleCallDuration});
+    const MobileRecord r = Record({IntColumn(MobileRoleCallType, MobileValueInt8, c.type),
+                                   TextColumn(MobileRoleCallNumber, L"13812345678"),
+                                   TextColumn(MobileRoleCallName, L"Anna"),
+                                   IntColumn(MobileRoleCallDate, MobileValueInt48, 1700000000000),
+                                   IntColumn(MobileRoleCallDuration, c.durationType, c.duration)});
     // The number keeps two characters at each end but the name just one, so Anna becomes A**a.
     const std::vector<std::wstring> want = {L"7",    c.typeText,       L"13*******78",
                                             L"A**a", L"1700000000000", c.durationText};
@@ -132,15 +135,73 @@
 }
 
 TEST_F(RowTexts, ContactRowsAndStatus) {
-  const MobileRecord r =
-      Record({{MobileValueText, Text(L"+8613812345678")}, {MobileValueNull, MobileValue()}},
-             {MobileRoleContactNumber, MobileRoleContactName});
+  const MobileRecord r = Record({TextColumn(MobileRoleContactNumber, L"+8613812345678"),
+                                 NullColumn(MobileRoleContactName)});
   // 14 characters give 10 stars between the kept pairs; the NULL name still takes its column, as
   // an empty text.
   EXPECT_EQ(MobileRowTexts(r, MobileDataContacts, 3),
             (std::vector<std::wstring>{L"3", L"+8**********78", L""}));
   EXPECT_TRUE(MobileRowTexts(r, MobileDataNone, 3).empty());
   EXPECT_EQ(MobileStatusText(12, 5), L"12 records, 5 of them deleted");
+}
+
+// One row of each list with the texts it shows as row 4. Column 0 has no role, and every later
+// column i shows as text i. The contact's name is NULL, so its text is empty.
+struct ListRow {
+  int kind;
+  std::vector<RowColumn> columns;
+  std::vector<std::wstring> texts;
+};
+std::vector<ListRow> ListRows() {
+  return {
+      {MobileDataSms,
+       {IntColumn(MobileRoleNone, MobileValueInt64, 9), IntColumn(MobileRoleSmsType, MobileValueInt8, 3),
+        TextColumn(MobileRoleSmsAddress, L"10086"),
+        IntColumn(MobileRoleSmsDate, MobileValueInt48, 1700000000000),
+        TextColumn(MobileRoleSmsBody, L"hello lo")},
+       {L"4", L"Draft", L"10086", L"1700000000000", L"he****lo"}},
+      {MobileDataContacts,
+       {IntColumn(MobileRoleNone, MobileValueInt64, 9),
+        TextColumn(MobileRoleContactNumber, L"13812345678"), NullColumn(MobileRoleContactName)},
+       {L"4", L"13*******78", L""}},
+      {MobileDataCalls,
+       {IntColumn(MobileRoleNone, MobileValueInt64, 9), IntColumn(MobileRoleCallType, MobileValueInt8, 2),
+        TextColumn(MobileRoleCallNumber, L"13812345678"), TextColumn(MobileRoleCallName, L"Anna"),
+        IntColumn(MobileRoleCallDate, MobileValueInt48, 1700000000000),
+        IntColumn(MobileRoleCallDuration, MobileValueInt8, 61)},
+       {L"4", L"Dialled", L"13*******78", L"A**a", L"1700000000000", L"1 min 1 s"}},
+  };
+}
+
+TEST_F(RowTexts, TextsFollowTheRolesWhereverTheColumnsStand) {
+  for (const ListRow& row : ListRows()) {
+    EXPECT_EQ(MobileListColumnCount(row.kind), static_cast<int>(row.texts.size()));
+    std::vector<RowColumn> columns = row.columns;
+    // One turn per column, so each column stands once at each position.
+    for (size_t turn = 0; turn < columns.size(); ++turn) {
+      EXPECT_EQ(MobileRowTexts(Record(columns), row.kind, 4), row.texts)
+          << "kind " << row.kind << ", turn " << turn;
+      std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    }
+  }
+}
+
+TEST_F(RowTexts, AMissingValueEmptiesItsOwnColumnOnly) {
+  for (const ListRow& row : ListRows()) {
+    for (size_t i = 1; i < row.columns.size(); ++i) {
+      // Left out: a duration that is no integer can count as 0 s instead of leaving a gap.
+      if (row.columns[i].role == MobileRoleCallDuration) continue;
+      for (int type : {MobileValueNull, MobileValueLost}) {
+        std::vector<RowColumn> columns = row.columns;
+        columns[i] = NullColumn(row.columns[i].role);
+        columns[i].type = type;
+        std::vector<std::wstring> want = row.texts;
+        want[i].clear();
+        EXPECT_EQ(MobileRowTexts(Record(columns), row.kind, 4), want)
+            << "role " << columns[i].role << ", type " << type;
+      }
+    }
+  }
 }
 
 TEST(TextExport, PadsColumnsAndEndsRows) {
